The tests for hostile course answers say nothing definite about a body that is not a JSON object. When Qt does not read the answer as an object, the stamp check is skipped, and only agreement between memory and store is tested, so a course wrongly reset in both would pass. Refresh::ApplyAnswer promises that such a body changes nothing. Please have the tests hold it to that: the stored stamp stays, and for empty, truncated, trailing-text, array, null and plain-text bodies the whole course stays as loaded, in memory and in the store.

The stamp test loads the seeded course, hands an answer to Refresh::ApplyAnswer and then looks at course.sync. That look sits behind QJsonDocument::fromJson(answer).isObject(), so when Qt does not read the text as an object there is no expectation for the stamp at all. What remains is a comparison of a freshly loaded course with the one in memory. That comparison shows that the two sides agree, but not that either of them is right.

The gap matters because the declaration of ApplyAnswer makes a plain promise: a body that is not a JSON object changes nothing. Suppose the function instead treated an unreadable body as an empty document, set the stamp to 0 and stored that. Memory and store would both hold 0, the comparison would succeed, and the test would pass although the stored stamp was lost. The stamp goes out with the next course request, so losing it is not harmless.

A concrete input makes this clear. Take {"crs":{"sync":9}, which lacks its final brace, against the row that init seeds with stamp 7. Qt returns a null document, so isObject() is false and the present test skips the stamp comparison. A result of 7, 0 or 9 would pass equally, as long as the store agreed. With the new expectation only 7 passes. For a well-formed {"crs":{"sync":12.9}} nothing moves: the condition is true and the expected value from the data row is compared as before.

The smallest step is an else branch in the existing test that expects the seeded stamp. It is useful for numbers such as 1e400, where whether the text is accepted probably depends on how Qt's parser treats an overflowing number. I don't want to fix that answer in the test, so the isObject() condition stays and each outcome gets its own expectation. The seeded value is then needed in both init and the test, so I give it one name, kStoredSync, rather than repeating a bare 7.

That alone is not enough, because the promise covers the whole course and the stamp is only one field. I could add more rows to the stamp table, but its sync column would have no meaning for them, and info, account, package and path would still go unchecked against their earlier values. A separate data-driven test, nonObjectChangesNothing, fits better. It loads the course, keeps that as the reference, applies the body to a copy, and compares both the copy and a fresh load with the reference.

The bodies should fail to be objects for different reasons. An empty body and plain text are not JSON documents, null is JSON but no object, and an array is a valid document of the wrong type. The truncated object and the object followed by stray text are the most interesting, since a lenient reader could still pull a stamp out of them. These two and the array carry a stamp of 9, which differs from the seeded 7, so a value applied by mistake shows up. The test first verifies that Qt does not see an object in the body, which keeps a future row from slipping in that does not belong there.

Comparing two courses means six fields, and it happens twice, so I put it into a helper, CompareCourses, in the anonymous namespace. A bool function wrapped in QVERIFY would be shorter, but it would only report that something differs. With QCOMPARE per field, a failure names the field. The price is that a failing QCOMPARE returns from the helper and not from the test, so the test asks QTest::currentTestFailed() after the first call before it goes on to the store. After the second call nothing follows, so no such question is needed there.

I deliberately don't use the six-field helper in the stamp test. There the answers do contain a document, and the reread comparison covers stamp, info and data. Whether account, package and path also match after such an answer is a different question, which would have to be checked against the implementation first. For a body that is not an object the declaration settles all six fields, so the stricter comparison is justified there.

The change stays inside the tests, and the expectations rest on the documented behaviour of ApplyAnswer, so the program itself needs no adjustment. Binding kStoredSync as a qint64 instead of an int literal puts the same 7 into the row. The comment above the isObject() condition has to change, since it says the stamp is checked only for objects, and the opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Hostile course answers: whatever numbers the service sends, the stamp kept in memory is a defined
-// value and the store holds exactly what memory holds.
+// value and the store holds exactly what memory holds. A body that is not a JSON object changes
+// neither of them.
 #include "course/refresh.h"
 #include "tests/common/tempstore.h"
 
@@ -11,6 +12,20 @@
 // Fixed 12-byte ids shared by the row init seeds and every lookup.
 const QByteArray kLid = QByteArray::fromHex("0102030405060708090a0b0c");
 const QByteArray kCid = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
+// Stamp of the seeded row, which a body that is not an object must leave in place.
+const qint64 kStoredSync = 7;
+
+// Compares every field of two courses. A mismatch only leaves this function, so a caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void CompareCourses(const Refresh::Course &actual, const Refresh::Course &expected)
+{
+    QCOMPARE(actual.sync, expected.sync);
+    QCOMPARE(actual.info, expected.info);
+    QCOMPARE(actual.data, expected.data);
+    QCOMPARE(actual.account, expected.account);
+    QCOMPARE(actual.package, expected.package);
+    QCOMPARE(actual.path, expected.path);
+}
 }  // namespace
 
 class TestRefreshAnswer : public QObject {
@@ -29,7 +44,7 @@
         q.addBindValue("{\"name\":\"Stored\"}");
         q.addBindValue(QByteArray("[]"));
         q.addBindValue("course");
-        q.addBindValue(7);
+        q.addBindValue(kStoredSync);
         QVERIFY(q.exec());
     }
     // Dropping the store ends each case with nothing left behind.
@@ -61,10 +76,12 @@
         QSqlError error;
         QVERIFY(Refresh::Load(kLid, kCid, &course, &error));
         Refresh::ApplyAnswer(kLid, kCid, answer, &course);
-        // The expected stamp is checked only when Qt reads the answer as an object, while in every
-        // row the reread course must equal memory.
+        // The expected stamp applies when Qt reads the answer as an object; otherwise the seeded
+        // stamp must stay. In every row the reread course must equal memory.
         if (QJsonDocument::fromJson(answer).isObject())
             QCOMPARE(course.sync, sync);
+        else
+            QCOMPARE(course.sync, kStoredSync);
         Refresh::Course stored;
         QVERIFY(Refresh::Load(kLid, kCid, &stored, &error));
         // Stamp, info and data read back from the store must match the in-memory course.
@@ -73,6 +90,35 @@
         QCOMPARE(stored.data, course.data);
     }
 
+    void nonObjectChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The stamp 9 differs from the seeded one, so applying it by mistake would show.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("busy");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray(R"([{"crs":{"sync":9}}])");
+        QTest::newRow("cut short") << QByteArray(R"({"crs":{"sync":9})");
+        QTest::newRow("trailing text") << QByteArray(R"({"crs":{"sync":9}} x)");
+    }
+    void nonObjectChangesNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!QJsonDocument::fromJson(answer).isObject());
+        Refresh::Course before;
+        QSqlError error;
+        QVERIFY(Refresh::Load(kLid, kCid, &before, &error));
+        QCOMPARE(before.sync, kStoredSync);
+        Refresh::Course course = before;
+        Refresh::ApplyAnswer(kLid, kCid, answer, &course);
+        CompareCourses(course, before);
+        if (QTest::currentTestFailed())
+            return;
+        Refresh::Course stored;
+        QVERIFY(Refresh::Load(kLid, kCid, &stored, &error));
+        CompareCourses(stored, before);
+    }
+
 private:
     std::unique_ptr<TempStore> store;
 };
